The buckling page's sessions leave two promises unchecked. For a box girder with given alpha_cr, only the top flange's factor is typed, so a factor of the web or the bottom flange could land at the wrong part unnoticed. And the comment on the stress combinations says that a combination switched off gets its values back when it is switched on again, yet no session does that.

Please cover both: factors typed for all three parts in one session, and a filled combination switched off, then off and on again. The existing checks should stay as they are.

The session that types the top flange's factor ends with 1.85 in alpha_cr[1] and 0.0 in alpha_cr[0] and alpha_cr[2]. That proves one row and shows that the typed value does not spill into the other two. It says nothing about the web's field or the bottom flange's field, although the file's opening comment places rows for all three parts. If the page bound the bottom flange's field to alpha_cr[0], this session would still pass.

The second gap stands in the comment above StressCombinationsAreEditedSwitchedOffAndOn. It says that a switched-off combination holds no stresses, shows none, and gets its values back when it is switched on again. The session under it ticks the rows at y 612, 634 and 656 once each. The second combination goes off and the empty third one goes on, so a filled combination never makes the round trip. Losing the user's numbers there would be annoying, and nothing here would notice it.

For the factors I type three different values in one session: 1.45 at y 396, 1.85 at y 418 and 2.35 at y 440. Distinct values matter, because any exchange of two parts then shows up as a wrong number in the saved record. One session is enough, since the existing one already covers a single factor with the others left at 0.0. I therefore keep that test and its name, and add the new one after it. I expect alpha_cr[0], alpha_cr[1] and alpha_cr[2] to be 1.45, 1.85 and 2.35.

The opening comment currently gives the first row at y 396 and a spacing of 22, which leaves the reader to work out the other two. As the new test clicks all three, I spell the positions out as 396, 418 and 440. They are the same places, only easier to compare with the script.

For the round trip I choose the fourth combination, at y 678. Its stored text is "100 100 0 40", so both its first and its last component are non-zero. The existing checks already read these as 100.0 in STRESS_SIGMA_X_TOP and 40.0 in STRESS_SIGMA_Z, which gives me two known constants to read back. The second combination, "120 -80 35 0", has a zero in last place, and there a restored value would look the same as a lost one.

Ticking twice and finding 100.0 is not proof by itself, because two clicks that miss the check box would leave 100.0 there as well. So the new test runs two cases with the same tick. One click must give a check box dumped as "  =0", a field showing "    0.0", and 0.0 for both saved stresses. Two clicks must give "  =1", "  100.0", 100.0 and 40.0. The first case shows that the click reaches the box, and the second shows that the values return.

I follow each tick with EMPTY_SPOT. The two clicks then do not fall on the same place in direct succession, where they could perhaps be taken for a double click, and the page has a click elsewhere in between, as a person would probably make. In both cases I also expect the second combination's STRESS_SIGMA_X_TOP to stay at 120.0, so a switch that clears or restores the wrong column is caught too.

In the item dump I look for the check box's state and the field's text only, in two separate searches. The older session also pins the colours and the trailing flag for its rows, and that stays. For the new cases the value is the point, and I would rather not tie them to how a filled fourth row is coloured after an online calculation, which would still have to be checked.

The new test needs the same panel as the existing one: seven environment entries and a screen 800 high. Copying that block would leave two tables of stresses to keep in step, and the expected 100.0 and 40.0 depend on that table. I move it into a small helper, Run_Single_Panel, which takes only the script. The existing session passes the same script through it with the same entries and the same height, so its snapshot comparison with buckling_page_single_panel.png sees the same input. Returning the Session by value works as it does for Run_Session, because the returned object is built in place; that matters, since Scenario_Run holds a Temporary_Directory, which cannot be copied.

No program code changes, and no existing expectation is altered or dropped. The cost is three more scripted runs: one for the factors and two for the combination. What the tests pin down is that each part's factor is saved under its own index, and that switching a filled combination off empties it while switching it on again restores it in the field and in the saved file.

@@ -10,8 +10,8 @@
 //   - buckling page at x 20, y 30: fields at x 280 (screen 299); rows of
 //     the default girder with shear lag and transverse load: L_e at y 387,
 //     F_z,Ed 501, s_s 523, a_R 553; the radio "Beulwerte mit Werkzeug" at
-//     (60, 324); with a given alpha_cr of a box girder the rows from y 396
-//     (web, top flange, bottom flange, 22 apart); the single panel's
+//     (60, 324); with a given alpha_cr of a box girder the fields of the
+//     web at y 396, top flange 418, bottom flange 440; the single panel's
 //     combination rows at y 612, 634, 656, 678 with the check boxes at
 //     x 60 and the sigma_Ed,o fields at x 65; (700, 650) is an empty spot
 //     (the single panel's session has a screen 800 high, the others 760).
@@ -47,6 +47,20 @@
 using input_sheet_test::EMPTY_SPOT;
 using input_sheet_test::Tick;
 using input_sheet_test::Type_Into;
+
+// A session of the single panel with its four stress combinations, on the
+// higher screen that shows all their rows.
+Session Run_Single_Panel(const std::string& script) {
+  return Run_Session("buckling", script,
+                     {{"SINGLE_PANEL", "1"},
+                      {"METHOD", "2"},
+                      {"COMBINATIONS", "1"},
+                      {"TRANSVERSE", "1"},
+                      {"STRESSES", "0.005 0 0 0;120 -80 35 0;0 0 0 0;100 100 0 40"},
+                      {"ONLINE", "1"},
+                      {"U", "0.874"}},
+                     800);
+}
 
 // ---------------------------------------------------------------------------
 // Buckling page
@@ -98,23 +112,26 @@
   EXPECT_EQ(r.buckling.alpha_cr[2], 0.0);
 }
 
+// Three different factors typed in one session: each is kept for its part.
+TEST(Buckling_Session, TheAmplificationFactorsOfABoxGirdersThreeParts) {
+  const Session s = Run_Session(
+      "buckling", Type_Into(280, 396, "1.45") + Type_Into(280, 418, "1.85") + Type_Into(280, 440, "2.35"),
+      {{"BOX", "1"}, {"SOURCE", "2"}});
+  ASSERT_EQ(s.run.exit_code(), 0) << s.run.err();
+  const Position_Record r = s.record();
+  EXPECT_EQ(r.buckling.alpha_cr[0], 1.45);
+  EXPECT_EQ(r.buckling.alpha_cr[1], 1.85);
+  EXPECT_EQ(r.buckling.alpha_cr[2], 2.35);
+}
+
 // Stored: 0.005 in the first combination (off), the second and the fourth
 // filled, the third empty.  The user ticks the first and types 55, switches
 // the second off and the third on.  A combination switched off holds no
 // stresses and shows none (its values come back when it is switched on
 // again; it once showed them greyed while holding none).
 TEST(Buckling_Session, StressCombinationsAreEditedSwitchedOffAndOn) {
-  const Session s = Run_Session(
-      "buckling",
-      "snapshot start.png\n" + Tick(60, 612) + Tick(60, 634) + Tick(60, 656) + EMPTY_SPOT + Type_Into(65, 612, "55"),
-      {{"SINGLE_PANEL", "1"},
-       {"METHOD", "2"},
-       {"COMBINATIONS", "1"},
-       {"TRANSVERSE", "1"},
-       {"STRESSES", "0.005 0 0 0;120 -80 35 0;0 0 0 0;100 100 0 40"},
-       {"ONLINE", "1"},
-       {"U", "0.874"}},
-      800);
+  const Session s = Run_Single_Panel("snapshot start.png\n" + Tick(60, 612) + Tick(60, 634) + Tick(60, 656) +
+                                     EMPTY_SPOT + Type_Into(65, 612, "55"));
   ASSERT_EQ(s.run.exit_code(), 0) << s.run.err();
   const std::string items = s.items();
   EXPECT_TRUE(Contains(items, "check_box 60 612 \"  =1\" 0,0,0 1\nfloat_field 65 612 \"   55.0\" 0,0,0 1\n")) << items;
@@ -131,6 +148,31 @@
   EXPECT_EQ(stresses[STRESS_SIGMA_X_TOP][3], 100.0);
   EXPECT_EQ(stresses[STRESS_SIGMA_Z][3], 40.0);
   Expect_Golden(s.run, "start.png", "buckling_page_single_panel.png");
+}
+
+// The filled fourth combination: switched off it is empty, switched on
+// again it shows and holds its values; the second one keeps its own.
+TEST(Buckling_Session, AStressCombinationSwitchedOnAgainHasItsValuesBack) {
+  const std::string tick = Tick(60, 678) + EMPTY_SPOT;
+  const struct {
+    const char* source;
+    std::string script;
+    const char* box;
+    const char* field;
+    double sigma_x_top, sigma_z;
+  } cases[] = {{"off", tick, "check_box 60 678 \"  =0\"", "float_field 65 678 \"    0.0\"", 0.0, 0.0},
+               {"off and on", tick + tick, "check_box 60 678 \"  =1\"", "float_field 65 678 \"  100.0\"", 100.0, 40.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Session s = Run_Single_Panel(c.script);
+    ASSERT_EQ(s.run.exit_code(), 0) << s.run.err();
+    EXPECT_TRUE(Contains(s.items(), c.box)) << s.items();
+    EXPECT_TRUE(Contains(s.items(), c.field)) << s.items();
+    const Position_Record r = s.record();
+    EXPECT_EQ(r.buckling.combination_stresses[STRESS_SIGMA_X_TOP][3], c.sigma_x_top);
+    EXPECT_EQ(r.buckling.combination_stresses[STRESS_SIGMA_Z][3], c.sigma_z);
+    EXPECT_EQ(r.buckling.combination_stresses[STRESS_SIGMA_X_TOP][1], 120.0);
+  }
 }
 
 }  // namespace
